The SAFEREF tests repeat their byte handling and their refusal checks by hand. The pending-error test spells out the same raise, call and log comparison twice. The rendering test fills the record itself and carries its own hexadecimal digit loop. The hash and key code checks compare through memcmp, so a mismatch reports only a non-zero number and not the bytes. Please simplify these places so that each expectation reads directly and a failing byte comparison shows bytes. Every value checked today must still be checked, with the same expected log text, identifier bytes, rendering and key code.

The places that need work share one habit: they handle identifier bytes and error state at the lowest level each time they need them. `withID` does a `memset` over the record and then overwrites the first byte, and the rendering test reaches into the same `m_id` with its own loop. The stream test assembles its hash input with an `insert`, then checks digests with `std::memcmp`. None of this is wrong, but the reader has to work through the mechanics before seeing what is expected.

The `memcmp` checks have a practical cost as well. If the hash differs from the expected digest, `EXPECT_EQ(std::memcmp(hash.data(), digest, 32), 0)` reports some non-zero integer against 0. That says nothing about whether one byte differs or the whole digest does. Comparing two `Bytes` values lets gtest print the elements, which is what `idOf` already makes possible for identifiers.

I therefore want one small function, `bytesAt`, that copies n bytes from a pointer into a `Bytes`. It takes `const void*`, the parameter type `memcmp` has, so whatever pointer the hash code and the key code buffer hand out today is accepted in the same way. `idOf` becomes its first user, because it already does this copy for a `GlobalID`. Comparing through `hex` on both sides would also give readable output, but a plain vector comparison needs no conversion and matches how `idOf` results are used.

For building values, the useful primitive is the general one: a value holding a given 32-byte sequence. I call it `withBytes`, and `withID` becomes a thin layer over it. `withID(0x80, 0x01)` today sets all 32 bytes to 01 and then puts 80 in front. With the new lines it makes a vector of `GlobalID::kSize` bytes of 01, sets element 0 to 80 and copies the vector into the record, so the identifier is the same 80 followed by 31 bytes of 01. The comment about the order of `memset` and the first byte loses its subject, because the vector constructor does the filling, so only the example in that comment stays.

`withBytes` copies exactly `GlobalID::kSize` bytes, so a shorter vector would be read past its end. Both callers supply 32 bytes: `withID` sizes its vector by the constant, and the rendering test pushes 32 elements. I state the requirement in the comment and leave out a run-time check, since this is a local test function with two callers whose lengths can be seen at once.

The rendering test then needs only the bytes A0 to BF and the expected text. The support code already has `hex`, which writes upper-case digits, high digit first, with a space between bytes. For these 32 bytes it gives 64 digits and 31 spaces, beginning "A0 A1" and ending "BF". With "SR-" in front that is 98 characters, and erasing the spaces leaves 67, which is the size the test asserts. The hand-written loop produces the same string, since for A0 it appends digit 10 and then digit 0. The expectation stays independent of the code under test, because `hex` belongs to the test support and not to the domain's `Visualize`.

The pending-error test is the largest repetition. Both blocks open a flag scope, signal an error with the text "pending", remember the log, call `Create::NewSR` and compare the log. They differ in the error class and in what the log gains: the note "creators:84 note: Error barrier was hit" for `CAssertFailed`, and nothing for `CEvalError`. That makes a template over the error class with the expected note as its argument, where an empty string means that the log is unchanged. `before + ""` equals `before`, so the second comparison is as strict as it is now.

The first block has one extra check, the direct call to `D_SafeRef::create`, which has no counterpart in the second. I could move it into the shared function and run it for both errors, but then the test would assert something new about the evaluation error, which this cleanup has no need to do. I keep it in the test body, after the shared call and before `clearErrorState`. This works because closing a `FlagStackGuard` does not clear the pending mark: its pop only merges or keeps the flag, and `m_errorPending` stays set until the error is cleared. The domain's entry check therefore still meets the pending assertion, and I say so in the comment.

A shared function has one known drawback: a failure is reported at a line inside it, whichever call was running. A `SCOPED_TRACE` with the expected note adds enough context to tell the two calls apart, and gtest also prints the line of the trace. I leave `clearErrorState` in the test body, because leaving the error pending is part of what the function promises, and the direct domain call relies on it.

For the hash, the input is the domain number as the bytes 0A 00 00 00 followed by the identifier, 36 bytes in all. `cat` from the support code joins such parts, so the named copy of the identifier and the `insert` are no longer needed. The digest becomes a `Bytes` of 32 elements, and `crypto_generichash` gets its pointer and size from that. The call still asks for 32 bytes of output and still passes no key.

The key code check now compares three pieces separately: byte 0 against 0A, byte 1 against 00, and the 32 bytes from offset 2 against the digest. One comparison of the first 34 bytes with 0A 00 followed by the digest covers the same positions. The preceding `ASSERT_EQ` on a length of 136, at four units to a byte, already guarantees that 34 bytes are there to copy. gtest probably shortens the printout of a container longer than 32 elements, so a difference in the last two bytes alone may not be displayed, but it would still fail the test.

No new test case is needed, since these are the tests. What matters is that each present expectation survives with its value: NIL from all three refused calls, the exact log text in both cases, the 67-character rendering, the digest and the 34-byte key code. The final check that the next identifier equals the twin's first 32 bytes also keeps its meaning, because `p` still goes through exactly three refused calls before it. `std::memcpy` keeps `<cstring>` in use, and `std::erase` on a string comes with `<string>`, so the includes stay as they are.

@@ -28,19 +28,28 @@
   return out;
 }
 
-Bytes idOf(const RTElement& v) {
-  const GlobalID& id = D_SafeRef::getID(v);
-  return Bytes(id.data(), id.data() + GlobalID::kSize);
+// The n bytes at data as a value, so that a failed comparison prints bytes.
+Bytes bytesAt(const void* data, size_t n) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  return Bytes(first, first + n);
 }
 
-// The fill goes in before the first byte, since memset covers the whole identifier and would
-// overwrite it. withID(0x7F, 0xFF) is 7F followed by 31 bytes of FF.
+Bytes idOf(const RTElement& v) {
+  return bytesAt(D_SafeRef::getID(v).data(), GlobalID::kSize);
+}
+
+// The value whose identifier is bytes, which must hold GlobalID::kSize of them.
+RTElement withBytes(const Bytes& bytes) {
+  RTElement v(D_SafeRef::instance());
+  std::memcpy(v.record<SafeRefData>().m_id.data(), bytes.data(), GlobalID::kSize);
+  return v;
+}
+
+// withID(0x7F, 0xFF) is 7F followed by 31 bytes of FF.
 RTElement withID(unsigned char first, unsigned char fill = 0) {
-  RTElement v(D_SafeRef::instance());
-  GlobalID& id = v.record<SafeRefData>().m_id;
-  std::memset(id.data(), fill, GlobalID::kSize);
-  id.data()[0] = first;
-  return v;
+  Bytes bytes(GlobalID::kSize, fill);
+  bytes[0] = first;
+  return withBytes(bytes);
 }
 
 TEST_F(SafeRefTest, SuccessiveCallsTakeConsecutiveSlicesOfTheGenerator) {
@@ -59,27 +68,27 @@
   EXPECT_EQ(draw(p, 32), Bytes(stream.begin() + 64, stream.end()));
 }
 
+// Calls the factory with an error of class E pending: it gives NIL and the log gains exactly note.
+// The error is still pending afterwards.
+template <typename E>
+void expectRefused(Packet& p, const std::string& note) {
+  SCOPED_TRACE("expected note: " + note);
+  FlagStack::FlagStackGuard scope;
+  ErrorStack::instance().signalError<E>("test", 1, "pending");
+  const std::string before = logText();
+  EXPECT_TRUE(Create::NewSR(p).isNil());
+  EXPECT_EQ(logText(), before + note);
+}
+
 TEST_F(SafeRefTest, ACallWithAnErrorPendingDrawsNothing) {
   Packet p, twin;
-  {
-    FlagStack::FlagStackGuard scope;
-    ErrorStack::instance().signalError<CAssertFailed>("test", 1, "pending");
-    const std::string before = logText();
-    EXPECT_TRUE(Create::NewSR(p).isNil());
-    // A pending assertion adds a note to the log, while the pending evaluation error further down
-    // leaves the log as it was; both give NIL.
-    EXPECT_EQ(logText(), before + "creators:84 note: Error barrier was hit\n");
-    // The domain's own entry check, behind the factory's.
-    EXPECT_TRUE(D_SafeRef::create(p).isNil());
-  }
+  // A pending assertion adds a note to the log, while the pending evaluation error further down
+  // leaves the log as it was; both give NIL.
+  expectRefused<CAssertFailed>(p, "creators:84 note: Error barrier was hit\n");
+  // The domain's own entry check, behind the factory's; the assertion is still pending.
+  EXPECT_TRUE(D_SafeRef::create(p).isNil());
   clearErrorState();
-  {
-    FlagStack::FlagStackGuard scope;
-    ErrorStack::instance().signalError<CEvalError>("test", 1, "pending");
-    const std::string before = logText();
-    EXPECT_TRUE(Create::NewSR(p).isNil());
-    EXPECT_EQ(logText(), before);
-  }
+  expectRefused<CEvalError>(p, "");
   clearErrorState();
   // p has been through three refused calls. Its next identifier still matches the first 32 bytes
   // of the untouched twin, so none of them moved the generator.
@@ -88,17 +97,13 @@
 
 TEST_F(SafeRefTest, RenderingIsSRAnd64UpperCaseDigits) {
   EXPECT_EQ(std::string(RTElement(D_SafeRef::instance()).Visualize(false).c_str()), "SR-" + std::string(64, '0'));
-  RTElement v(D_SafeRef::instance());
   // The bytes run from A0 to BF, so the text begins SR-A0A1 and ends in BF; swapped digits within
   // a byte or a reversed byte order would show.
-  for (unsigned i = 0; i < 32; ++i) v.record<SafeRefData>().m_id.data()[i] = static_cast<unsigned char>(0xA0 + i);
-  std::string expected = "SR-";
-  for (unsigned i = 0; i < 32; ++i) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    expected += kDigits[(0xA0 + i) >> 4];
-    expected += kDigits[(0xA0 + i) & 15];
-  }
-  const std::string text = v.Visualize(true).c_str();
+  Bytes bytes;
+  for (unsigned i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+  std::string expected = "SR-" + hex(bytes);
+  std::erase(expected, ' ');
+  const std::string text = withBytes(bytes).Visualize(true).c_str();
   EXPECT_EQ(text.size(), 67u);
   EXPECT_EQ(text, expected);
 }
@@ -139,22 +144,18 @@
   EXPECT_TRUE(code == v);
 
   // The hasher feeds the number and the 32 bytes.
-  Bytes fed = {0x0A, 0, 0, 0};
-  const Bytes id = idOf(v);
-  fed.insert(fed.end(), id.begin(), id.end());
-  unsigned char digest[32];
+  const Bytes fed = cat({Bytes{0x0A, 0, 0, 0}, idOf(v)});
+  Bytes digest(32);
   // 36 bytes go in: the domain number 10 as four bytes, low byte first, then the identifier.
-  crypto_generichash(digest, sizeof digest, fed.data(), fed.size(), nullptr, 0);
+  crypto_generichash(digest.data(), digest.size(), fed.data(), fed.size(), nullptr, 0);
   const HashCode hash = hashTop(v);
-  EXPECT_EQ(std::memcmp(hash.data(), digest, 32), 0);
+  EXPECT_EQ(bytesAt(hash.data(), 32), digest);
   // The default key code: 0A 00 and that digest.
   const TidbitVector code34 = v.getDomain()->getKeyCode(v);
   // The length counts four units to a byte: 2 bytes of domain number and 32 of digest are 34
   // bytes, hence 136.
   ASSERT_EQ(code34.length(), 136u);
-  EXPECT_EQ(code34.bufferData()[0], 0x0A);
-  EXPECT_EQ(code34.bufferData()[1], 0x00);
-  EXPECT_EQ(std::memcmp(code34.bufferData() + 2, digest, 32), 0);
+  EXPECT_EQ(bytesAt(code34.bufferData(), 34), cat({Bytes{0x0A, 0x00}, digest}));
 }
 
 TEST_F(SafeRefTest, ShortAndLongIdentifiersAreRefused) {
